Every point drawn goes from local to drawing coordinates through one mapping, which makes that mapping the first place to look for speed. Today the tests check it only through a few primitives and frames. A faster version that kept an old angle, or treated long vertex runs differently, could pass unnoticed.

Please pin the mapping down before anyone tunes it. Cover direct mapping in float and double, frame changes between calls, saved and copied settings, long polylines, the pen, 3D faces and double-precision hatches. The checks must pass with the writer as it stands.

The path that matters for speed is `ToDrawing`, the mapping from local coordinates to drawing coordinates. The writer's header says that every point is turned by `angle`, multiplied by `scale` and moved by the origin before it becomes an entity. A large drawing therefore runs this mapping a great many times. This file holds tests, so there is nothing here to make faster. What I can do here is pin the results that a faster mapping must still give.

The obvious ways to speed the mapping up are easy to name. One is to keep the sine and cosine of `angle` instead of computing them for each point, and another is to map the vertices of a polyline in one batch. The first is risky because `originX`, `originY`, `angle` and `scale` are plain fields that users assign directly. No setter runs when one of them changes, so nothing would tell a stored sine that it is out of date.

The checks around the places I touch would miss such a mistake in several spots. The `TakeSettings` test reads back `originX`, `originY` and `colour`, which shows that the fields were copied. It does not show that a point mapped afterwards uses them. The settings stack test has the same limit: after the second pop it reads the colour, the layer and the origin, but it maps no point.

A concrete input shows the difference. Suppose the mapping stored its sine and cosine at the first call and never refreshed them. After taking settings with the origin at (10, 20) and an angle of 90, the point (1, 0) belongs at (10, 21). The stale version puts it at (11, 20). The present checks on `originX` and `originY` see 10 and 20 and pass, while the new check on the mapped point fails.

For that check to catch anything, the mapping must run once before the settings change. So I map (1, 0) under the default frame first, where it stays at (1, 0), and only then call `TakeSettings`. The stack test follows the same idea. It maps the point at an angle of 90 on the inner level, and again after each of the two pops. With the origin's x at 7, the expected results are (7, 1), then (8, 0), then (1, 0).

I call `ToDrawing` directly as well, in a table that takes one writer through a series of frames. Consecutive rows often differ in just one or two fields, so a failing row points at the field that was missed. With the point (3, 4), the frame at angle 90 and scale 2 gives (-8, 6). Moving the origin to (10, 20) then gives (2, 26). Setting the angle back to 0 gives (16, 28), which is where a leftover angle would show.

The table also holds angles of -90, 180 and 450. Code that special-cases right angles or reduces the angle first could easily mishandle a negative value or one above a full turn. At 450 the point (3, 4) must land on (-4, 3), the same as at 90. One row at 30 degrees keeps a general angle in the set, so that handling right angles correctly is not enough to pass.

There are two overloads, one for float and one for double, and a change could easily reach only one of them. I put both into a single fixture helper, so every mapped point is checked through each. The tolerance is 1e-4, which leaves room for float rounding at these small coordinates while still catching a wrong angle or scale. The failure message carries the angle and scale, because otherwise the line number inside the helper would not say which row failed.

A long polyline needs its own test, because a batched version may treat the last few vertices separately. I use 200 vertices in a frame at 30 degrees with scale 2, and compare each vertex with what the double `ToDrawing` gives for the same local point. Comparing against the writer's own mapping is sound here, because the table already fixes that mapping with literal values. The tolerance there is 1e-3, since the coordinates run to several hundred and the arrays are float.

That test also passes separate start and end width arrays. The header says each is multiplied by `scale` once, in place, so widths of 1 and 3 must become 2 and 6 both in the vertices and in the arrays. The bulges alternate between 0 and 0.5 and must come through unscaled. The coordinate arrays are checked too, because rewriting the caller's values is part of the present contract.

The pen is a different trap. The existing pen checks around that place end with the pen at (5, 0), the same numbers as the last vertex, so they cannot tell whether the pen is kept in local or in drawing coordinates. The header says it is local. Someone who wants to save a mapping per segment might keep the last mapped end point instead, and that would be wrong as soon as the frame changes between two pen calls.

The new pen test changes the frame after the first line. That line runs to the local point (2, 5), which is (104, 10) under the first frame. After the origin moves to x = 200 and the angle becomes 90, the next line must start at (190, 4), the same local point under the new frame. A pen that remembered the mapped point would start it at (104, 10). The wide line that follows must join on at (190, 6), and the pen must finish at the local point (0, 5).

Two primitives round this off. `Face3D` gets the corners of a unit square, and each must land where the frame puts it, in the order given. `HatchD` is given the same triangle and pattern angle as the float hatch, and must return the same boundary and the turned angle of 45. I also fix the third boundary point of the float hatch with literal values, because comparing the two hatches with each other would not notice an error that both share there.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. Counting calls would need hooks in the writer, which is outside this file. Checking results leaves whoever tunes the mapping free to choose the method, and the expected values follow from the documented order of the transform, so the writer as it stands should meet them.

@@ -48,6 +48,25 @@
         for (const auto& vertex : p.vertices)
             v.emplace_back(std::round(vertex.x * 1000) / 1000, std::round(vertex.y * 1000) / 1000);
         return v;
+    }
+
+    // Assigns the fields of the local frame directly, as users of the writer do.
+    void setFrame(float originX, float originY, float angle, float scale) {
+        m_sgt.originX = originX;
+        m_sgt.originY = originY;
+        m_sgt.angle = angle;
+        m_sgt.scale = scale;
+    }
+    // Checks where the local point (x, y) lands, through the float and the double ToDrawing.
+    void expectMapped(float x, float y, double drawingX, double drawingY) {
+        float fx = x, fy = y;
+        m_sgt.ToDrawing(fx, fy);
+        EXPECT_NEAR(fx, drawingX, 1e-4) << "angle " << m_sgt.angle << ", scale " << m_sgt.scale;
+        EXPECT_NEAR(fy, drawingY, 1e-4) << "angle " << m_sgt.angle << ", scale " << m_sgt.scale;
+        double dx = x, dy = y;
+        m_sgt.ToDrawing(dx, dy);
+        EXPECT_NEAR(dx, drawingX, 1e-4) << "angle " << m_sgt.angle << ", scale " << m_sgt.scale;
+        EXPECT_NEAR(dy, drawingY, 1e-4) << "angle " << m_sgt.angle << ", scale " << m_sgt.scale;
     }
 
     CBase_SGT m_sgt;
@@ -177,6 +196,44 @@
     // 52).
     EXPECT_NEAR(solid->corners[3].x, 98, 1e-4);
     EXPECT_NEAR(solid->corners[3].y, 52, 1e-4);
+
+    // The face gets a unit square in outline order, in the same frame: origin (100, 50), angle 90,
+    // scale 2.
+    auto* face = m_sgt.Face3D(0, 0, 1, 0, 1, 1, 0, 1);
+    ASSERT_NE(face, nullptr);
+    const Corners expected{{100, 50}, {100, 52}, {98, 52}, {98, 50}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(face->corners[i].x, expected[i].first, 1e-4) << i;
+        EXPECT_NEAR(face->corners[i].y, expected[i].second, 1e-4) << i;
+    }
+    EXPECT_EQ(face->layer, "WALL");
+    EXPECT_EQ(face->color, 5);
+}
+
+// The frame's fields are assigned without a setter, so each call has to use their present values.
+// One writer goes through all the rows: a sine or cosine kept from an earlier row would show.
+TEST_F(CBase_SGTTest, ToDrawingFollowsEveryChangeOfTheFrame) {
+    struct Case {
+        float originX, originY, angle, scale;
+        float x, y;
+        double drawingX, drawingY;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 3, 4, 3, 4},
+        {0, 0, 90, 1, 3, 4, -4, 3},
+        {0, 0, 90, 2, 3, 4, -8, 6},
+        {10, 20, 90, 2, 3, 4, 2, 26},
+        {10, 20, 0, 2, 3, 4, 16, 28},
+        // Negative angles and angles above a full turn are taken as they are.
+        {0, 0, -90, 1, 3, 4, 4, -3},
+        {0, 0, 180, 1, 3, 4, -3, -4},
+        {0, 0, 450, 1, 3, 4, -4, 3},
+        {0, 0, 30, 2, 1, 0, 1.7320508, 1},
+    };
+    for (const Case& c : cases) {
+        setFrame(c.originX, c.originY, c.angle, c.scale);
+        expectMapped(c.x, c.y, c.drawingX, c.drawingY);
+    }
 }
 
 // The sum of the frame angle and the text angle decides. 91 stays, 91.5 and 271 get 180 added, and
@@ -247,11 +304,17 @@
     m_sgt.MoveTo(1, 1);
     ASSERT_EQ(m_sgt.PushSettings(), 1);
     m_sgt.SetColor("2");
+    m_sgt.angle = 90;
     EXPECT_EQ(m_sgt.SettingsDepth(), 2u);
+    // The origin's x is 7 here. Each pop has to reach the mapping of points too, not just the
+    // fields.
+    expectMapped(1, 0, 7, 1);
 
     EXPECT_EQ(m_sgt.PopSettings(), 1);
     EXPECT_EQ(m_sgt.colour, "3");
+    expectMapped(1, 0, 8, 0);
     EXPECT_EQ(m_sgt.PopSettings(), 1);
+    expectMapped(1, 0, 1, 0);
     EXPECT_EQ(m_sgt.colour, "7");
     EXPECT_EQ(m_sgt.layer, "0");
     EXPECT_EQ(m_sgt.originX, 0);
@@ -361,6 +424,41 @@
     EXPECT_EQ(thin->vertices[1].startWidth, 0);
 }
 
+// A long run of vertices is mapped point by point as ToDrawing maps a single one. The two width
+// arrays are separate here, and each is multiplied by the scale once.
+TEST_F(CBase_SGTTest, LongPolylineMapsEveryVertexLikeToDrawing) {
+    setFrame(100, 50, 30, 2);
+    const int count = 200;
+    std::vector<float> x, y, bulge;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(float(i));
+        y.push_back(float(i % 7));
+        bulge.push_back(i % 2 ? 0.5f : 0.0f);
+    }
+    std::vector<float> startWidths(x.size(), 1.0f);
+    std::vector<float> endWidths(x.size(), 3.0f);
+    const std::vector<float> localX = x;
+    const std::vector<float> localY = y;
+
+    ACAD_POLYLINE* p = m_sgt.Polyline(count, x.data(), y.data(), bulge.data(), 0, startWidths.data(),
+                                      endWidths.data(), 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->vertices.size(), localX.size());
+    for (std::size_t i = 0; i < localX.size(); ++i) {
+        double ex = localX[i], ey = localY[i];
+        m_sgt.ToDrawing(ex, ey);
+        EXPECT_NEAR(p->vertices[i].x, ex, 1e-3) << i;
+        EXPECT_NEAR(p->vertices[i].y, ey, 1e-3) << i;
+        EXPECT_NEAR(x[i], ex, 1e-3) << i;
+        EXPECT_NEAR(y[i], ey, 1e-3) << i;
+        EXPECT_EQ(p->vertices[i].bulge, i % 2 ? 0.5 : 0.0) << i;
+        EXPECT_EQ(p->vertices[i].startWidth, 2) << i;
+        EXPECT_EQ(p->vertices[i].endWidth, 6) << i;
+    }
+    EXPECT_EQ(startWidths.back(), 2);
+    EXPECT_EQ(endWidths.back(), 6);
+}
+
 // With the frame's 90 added, the arc spans 0 to 90 degrees and its first vertex is at 90, (0, 10).
 // A bulge is the tangent of a quarter of the sweep, here tan(22.5 degrees), and it is negative for
 // a clockwise run. The start width belongs to this first vertex.
@@ -392,6 +490,30 @@
     EXPECT_EQ(verticesOf(*c), (Corners{{5, 5}, {5, 0}}));
     EXPECT_EQ(m_sgt.penX, 5);
     EXPECT_EQ(m_sgt.penY, 0);
+}
+
+// The pen is a local point. After a change of the frame the next line starts where the new frame
+// puts that point, not at the drawn end of the last line.
+TEST_F(CBase_SGTTest, PenStaysLocalWhenTheFrameChanges) {
+    setFrame(100, 0, 0, 2);
+    m_sgt.MoveTo(1, 1);
+    ACAD_LINE* a = m_sgt.LineTo(2, 5);
+    setFrame(200, 0, 90, 2);
+    ACAD_LINE* b = m_sgt.LineRel(1, 0);
+    ACAD_POLYLINE* c = m_sgt.WideLineTo(0, 5, 1, 1);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_NEAR(a->start.x, 102, 1e-4);
+    EXPECT_NEAR(a->start.y, 2, 1e-4);
+    EXPECT_NEAR(a->end.x, 104, 1e-4);
+    EXPECT_NEAR(a->end.y, 10, 1e-4);
+    // (2, 5) is scaled to (4, 10), turned to (-10, 4) and shifted to (190, 4).
+    EXPECT_NEAR(b->start.x, 190, 1e-4);
+    EXPECT_NEAR(b->start.y, 4, 1e-4);
+    EXPECT_NEAR(b->end.x, 190, 1e-4);
+    EXPECT_NEAR(b->end.y, 6, 1e-4);
+    EXPECT_EQ(verticesOf(*c), (Corners{{190, 6}, {190, 0}}));
+    EXPECT_EQ(m_sgt.penX, 0);
+    EXPECT_EQ(m_sgt.penY, 5);
 }
 
 TEST_F(CBase_SGTTest, RectanglesDrawTheirFlaggedEdges) {
@@ -483,6 +605,25 @@
     ASSERT_EQ(bx.size(), 3u);
     EXPECT_NEAR(bx[1], 5 + std::sqrt(3.0) / 2, 1e-5);
     EXPECT_NEAR(by[1], 0.5, 1e-5);
+    EXPECT_NEAR(bx[2], 5 + (std::sqrt(3.0) - 1) / 2, 1e-5);
+    EXPECT_NEAR(by[2], (std::sqrt(3.0) + 1) / 2, 1e-5);
+
+    // The double form gives the same hatch.
+    const std::vector<double> xd{0, 1, 1};
+    const std::vector<double> yd{0, 0, 1};
+    drawing::ACAD_HATCH* hatchD =
+        m_sgt.HatchD(xd, yd, {0, 0, 0}, "", "SOLID", 15, 1, false, false, 0);
+    ASSERT_NE(hatchD, nullptr);
+    hatchD->GetPattern(&type, name, &angle, &scale, &isDouble, &lineCount);
+    EXPECT_NEAR(angle, 45, 1e-5);
+    std::vector<double> bxd, byd, bulged;
+    hatchD->GetBoundary(&type, bxd, byd, bulged);
+    ASSERT_EQ(bxd.size(), 3u);
+    ASSERT_EQ(byd.size(), 3u);
+    for (std::size_t i = 0; i < bxd.size(); ++i) {
+        EXPECT_NEAR(bxd[i], bx[i], 1e-5) << i;
+        EXPECT_NEAR(byd[i], by[i], 1e-5) << i;
+    }
 }
 
 TEST_F(CBase_SGTTest, TakeSettingsCopiesTheRecordOnly) {
@@ -492,9 +633,13 @@
     model.SetColor("2");
     model.SetLineWidthGrade(5);
     model.SetPaperScale(100);
+    model.angle = 90;
     model.PushSettings();
 
+    // A point is mapped before and after, so the frame taken over has to replace one in use.
+    expectMapped(1, 0, 1, 0);
     EXPECT_EQ(m_sgt.TakeSettings(&model), 1);
+    expectMapped(1, 0, 10, 21);
     EXPECT_EQ(m_sgt.originX, 10);
     EXPECT_EQ(m_sgt.originY, 20);
     EXPECT_EQ(m_sgt.colour, "2");
